When the check of a KML file's attribute table fails, the fault often says too little or something wrong. A cell that should hold a number but does not is treated as 0: it passes where the model has 0, and is reported as 0 otherwise. Where an unexpected title appears, the fault does not say whether the expected row is absent or further down, or whether the title found was expected at all. Surplus rows are not identified. Refuse such non-numeric cells, and make these faults describe the table accurately, with titles in readable form rather than with entities.

compareKmlAttributes walks the expected rows and pulls matches from a QRegularExpressionMatchIterator in step with them. At any moment it knows one expected row and one table row, and nothing about what comes later in the table. That is enough to decide that a table is wrong, but not to say in what way. The description it receives comes from a placemark that was read back from the written file, so its faults are what a person has to work with when an export is refused.

The numeric comparison is the more serious weakness. For a Double the code calls text.toDouble() without asking whether the conversion succeeded, and the comment above it admits that a cell that is not a number reads as 0. Suppose the model has 0 for "Depth (m)" and the cell holds "n/a". compareValue receives 0 and 0 with an allowance of 0.0, and the row passes. If the model has 12.5 instead, the row fails, but the fault claims that 0 was read, which is not what the file contains.

The title comparison has a different problem. Take the expected titles "Name", "Depth (m)" and "Facies" for a feature called P1, and a table that holds only "Name" and "Facies". Today the fault is "P1, Depth (m): Facies stands in its place". A table with "Name", "Grade", "Depth (m)" and "Facies" gives "P1, Depth (m): Grade stands in its place". The first table lost a row and the second gained one, yet the two faults have the same form, and the reader has to open the file to tell them apart.

To tell these cases apart I need both lists in full, so I read the table into a vector before comparing. The existing Row struct fits, because a QVariant can hold the text of a cell as well as a model value; only its comment has to say so. The regular expression moves unchanged into readRows, which also resolves the entities of both cells. The cost is holding one table in memory, and that table is part of a description string that is already there in full.

At a wrong title, two questions settle the diagnosis. Does the title that was found occur among the expected rows from this position on? If not, the fault adds that it is not expected. Does the expected title occur further down the table? If so, the fault gives its row number counted from 1, and otherwise it says that the row is missing. For the two tables above the faults become "P1, Depth (m): Facies stands in its place; the row itself is missing" and "P1, Depth (m): Grade stands in its place, which is not expected; the row itself follows as row 3".

Both searches start at the current position and not at the first row. Everything before it has already been matched, and an object may well carry the same title twice, for instance once as an object attribute and once as a vertex attribute. If the expected titles are "A" and "B" and the table has "A", "A", "B", a search from the start would find the second "A" among the expected rows and hide that it is surplus. Starting at the current position reports it as not expected, with "B" following as row 3. The searches compare titles through comparable(), as the row check does, so they cannot disagree with it about line ends or spaces.

I considered realigning the two lists after a wrong title and carrying on with the values. That brings little, because Verification keeps only the first fault, and later ones would be dropped. It would also make the comparison looser about order, which is meant to be strict. So the first missing row or wrong title still ends the comparison, and only its description gets richer.

For numbers I pass a flag to toDouble() and call compareValue only when the conversion succeeds. Otherwise the fault quotes the cell, as in "P1, Depth (m): "n/a" is not a number". An empty cell is refused in the same way, with empty quotes. The exact comparison of real numbers keeps its allowance of 0.0. toDouble() also accepts "nan" and "inf", which is probably how the writer spells such values, though that is worth checking against the code that builds the table.

Surplus rows need little more. When the table is longer than the expected list, the row at index expected.size() is the first one left over, and its title goes into the fault. I keep the existing wording as the beginning of that message, and likewise "stands in its place" for wrong titles, so anything that looks for those phrases still finds them. The message for a table that ends too early stays as it is, since "it is missing" is already accurate there.

One visible side effect is that titles from the table now appear with their entities resolved. A title written as "P&amp;amp;A" reads "P&amp;A" in the fault instead of showing the raw markup. The expected title beside it comes straight from the model, so both now appear in the same form.

Tests should pin down that a non-numeric cell is refused when the model value is 0, because that is the only case here where a table that used to pass can now fail. Beyond that I would cover a dropped middle row, an inserted row, two swapped rows, a repeated title and a surplus row at the end, each with its full fault text. A correct table with a zero value and an empty expected list with an empty description should both remain without a fault.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// An attribute that has a value.
+/// An attribute that has a value, as the model gives it or as it was read from the table. What was
+/// read is always a text.
 struct Row
 {
     // The name, with the unit in brackets when there is one, as in "Depth (m)".
@@ -33,6 +34,22 @@
 {
     if (!value.isNull())
         rows.push_back({unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit), value});
+}
+
+/// The rows of the table in a description, with the entities resolved.
+std::vector<Row> readRows(const QString& description)
+{
+    // The lazy groups keep each match to one table row, and globalMatch gives the rows in document
+    // order.
+    static const QRegularExpression pattern(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Row> rows;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch cells = matches.next();
+        rows.push_back({unescaped(cells.captured(1)), unescaped(cells.captured(2))});
+    }
+    return rows;
 }
 
 // Object attributes come first and vertex attributes after them; the table is compared row by row
@@ -71,34 +88,62 @@
         .simplified();
 }
 
+/// The index of the first row with that title from \a from on; the number of rows when there is none.
+std::size_t findRow(const std::vector<Row>& rows, std::size_t from, const QString& title)
+{
+    const QString wanted = comparable(title);
+    while (from < rows.size() && comparable(rows[from].title) != wanted)
+        ++from;
+    return from;
+}
+
+/// What is wrong at row \a at, where the table has another title than the expected one.
+QString wrongTitle(const std::vector<Row>& expected, const std::vector<Row>& read, std::size_t at)
+{
+    QString fault = QStringLiteral("%1 stands in its place").arg(read[at].title);
+    // The rows before this one have found their match, so a title that occurs twice is only looked
+    // for from here on.
+    if (findRow(expected, at, read[at].title) == expected.size())
+        fault += QStringLiteral(", which is not expected");
+    const std::size_t later = findRow(read, at, expected[at].title);
+    if (later < read.size())
+        fault += QStringLiteral("; the row itself follows as row %1").arg(later + 1);
+    else
+        fault += QStringLiteral("; the row itself is missing");
+    return fault;
+}
+
 } // namespace
 
 void compareKmlAttributes(const KmlExpectedFeature& feature, const QString& description,
                           const ExportSelection& selection, Verification& result)
 {
-    // The lazy groups keep each match to one table row, and globalMatch gives the rows in document
-    // order.
-    static const QRegularExpression pattern(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatchIterator read = pattern.globalMatch(description);
-    for (const Row& row : rowsOf(feature, selection)) {
+    const std::vector<Row> expected = rowsOf(feature, selection);
+    const std::vector<Row> read = readRows(description);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const Row& row = expected[at];
         const auto where = [&] { return QStringLiteral("%1, %2").arg(feature.name, row.title); };
         // The first missing row or wrong title ends the comparison with a single failure.
-        if (!read.hasNext())
+        if (at >= read.size())
             return result.fail(QStringLiteral("%1: it is missing").arg(where()));
-        const QRegularExpressionMatch cells = read.next();
-        if (comparable(unescaped(cells.captured(1))) != comparable(row.title))
-            return result.fail(QStringLiteral("%1: %2 stands in its place").arg(where(), cells.captured(1)));
-        const QString text = unescaped(cells.captured(2));
-        // Doubles must match exactly. A cell that is not a number reads as 0.
-        if (row.value.userType() == QMetaType::Double)
-            result.compareValue(row.value.toDouble(), text.toDouble(), 0.0, where);
+        if (comparable(read[at].title) != comparable(row.title))
+            return result.fail(QStringLiteral("%1: %2").arg(where(), wrongTitle(expected, read, at)));
+        const QString text = read[at].value.toString();
+        // Doubles must match exactly. A cell that is not a number is a fault of its own, since
+        // toDouble() gives 0 for it.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (row.value.userType() != QMetaType::Double)
+            result.compareText(comparable(row.value.toString()), comparable(text), where);
+        else if (isNumber)
+            result.compareValue(row.value.toDouble(), number, 0.0, where);
         else
-            result.compareText(comparable(row.value.toString()), comparable(text), where);
+            result.fail(QStringLiteral("%1: \"%2\" is not a number").arg(where(), text));
     }
     // Rows left over after every expected one are reported once.
-    if (read.hasNext())
-        result.fail(QStringLiteral("%1: it has more attributes than the model").arg(feature.name));
+    if (read.size() > expected.size())
+        result.fail(QStringLiteral("%1: it has more attributes than the model, starting with %2")
+                        .arg(feature.name, read[expected.size()].title));
 }
 
 } // namespace kpFormats
